When a user forces a packed image whose bit stream ends early, the frame comes back with a count for every pixel, including those the file does not hold. Those counts are meaningless, yet nothing in the frame tells them apart from measured ones, so they can slip into sums and scaling. In a forced load, the pixels that the stream does not hold whole should be marked as unknown, while those before them keep their counts. An image with nothing after its header line should come back entirely unknown. Intact images, and the damage message, stay as they are.

In load_packed, a truncated image first goes through report_damage, which throws a LoadError unless the user wants the frame all the same. In that forced case the code carries on and sends every sample through packed_count. The existing comment says so openly. The trouble is that unpack only provides one flag, truncated, and no position, so load_packed has no idea where the real data stop.

What fills the rest depends on the case. If bytes follow the header line but run out, unpack_word continues the stream with one bits, so the remaining samples are decoded from filler. If nothing follows the header line, unpack skips decoding and the samples keep the zeros from resize. Zero is a particularly bad result, because it looks like a legitimate dark pixel. The loaders already have mark_unknown for a pixel whose count is not known, so the missing piece is only the index of the first such pixel.

The obvious place for that index would be a new member of PackedPixels, but that struct belongs to a header that the mar345 loader also includes, and I want to keep this within the packed loader. Parsing the chunk headers myself would give the index in one pass, but it would put a second copy of the decoder's knowledge of the format here. Guessing from the samples does not work, since filler can decode to any value.

The decoder's contract offers a simpler way. unpack_word reads only the bytes that it needs, so after decoding the first n pixels, feof tells whether the stream holds those n pixels whole. The answer is monotone: if n pixels fit, any smaller number does too. A binary search over n therefore finds the boundary. The bits of a difference depend on its chunk and not on the prediction, so I can request the first n pixels as one row of n. The values in that trial row are wrong for a wider image, but they go into a scratch vector and are discarded; only the end-of-stream answer matters.

That makes opening and decoding something both callers need, so I move it out of unpack into a helper, decode, which returns whether the stream held everything. It keeps the empty check, the fmemopen call with its LoadError and the feof test. unpack then just negates the result into truncated. It should behave the same for its callers, including the mar345 loader: the same samples, the same flag and the same exception if the stream cannot be opened.

Take a header line of 1200 by 1200 with no bytes behind it. Today a forced load gives 1440000 counts of 0. With the new code every trial fails, the search ends at 0, and all 1440000 pixels are marked unknown. Now take the same size with a stream that holds exactly the first 1000000 pixels. Today the pixels from index 1000000 on get counts made of filler. Afterwards indices 0 to 999999 keep their counts, and the 440000 pixels from 1000000 to 1439999 are marked. The kept values are sound because each prediction uses only left and upper neighbours, which come earlier in the stream.

The bounds of the search need care. It starts with 0 as a number known to fit and the total as one known not to, which is true because it runs only when the full decode has failed. Each trial lies strictly between the two, so unpack_word never gets a width of 0. For a single-pixel image the loop does not run and the answer is 0, which is right. The total fits an int, because find_packed_line accepts only sizes that allocatable_pixels allows, at most 2^28 pixels.

The cost is repeated decoding: at most 21 trials for 1440000 pixels, plus a scratch vector as large as the samples. I accept that, because it is paid only for a damaged file that the user insists on loading. Intact images still decode once, and an unforced load of a truncated one throws before the search begins. The marking comes after the transform, so that packed_count cannot overwrite whatever mark_unknown stores in the counts.

A test should pack a small image, cut bytes from the end and force the load. It should check that the leading pixels equal the original, that the marked pixels form one run up to the last index, and that the damage note is unchanged. Two more cases are worth pinning down: a file that ends directly after the header line, where every pixel is unknown, and an intact file, where none is. It still has to be checked whether any existing test expects particular counts in the damaged tail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/image_size.h"
@@ -17,6 +18,39 @@
 
 constexpr std::string_view kLineStart = "CCP4 packed image, X:";
 constexpr std::size_t kLongestLine = 80;
+
+// Decodes width x height pixels from the start of the bit stream into samples, which must have room
+// for them. Returns whether the stream holds all of them.
+bool decode(Bytes stretch, int width, int height, short* samples) {
+  // With nothing after the header line, no decoding happens and the image counts as truncated.
+  if (stretch.empty()) return false;
+  // The stream is only read, so the const bytes can be handed to fmemopen, which takes a non-const
+  // pointer.
+  const xrd::FileHandle stream(fmemopen(const_cast<unsigned char*>(stretch.data()), stretch.size(), "rb"));
+  if (!stream) throw LoadError(std::strerror(errno));
+  unpack_word(stream.get(), width, height, samples);
+  // The decoder reads no byte that it does not need, so it meets the end only when bytes are missing.
+  return std::feof(stream.get()) == 0;
+}
+
+// How many pixels, from the first on, a truncated bit stream holds whole. total is the number of
+// pixels in the image, which the stream is known not to hold.
+std::size_t whole_pixels(Bytes stretch, std::size_t total) {
+  // The bits of a difference do not depend on the prediction. The first n pixels thus take the same
+  // bytes as a single row of n, whose values are wrong but not used.
+  std::vector<short> scratch(total);
+  int held = 0;
+  int missing = static_cast<int>(total);
+  while (missing - held > 1) {
+    const int middle = held + (missing - held) / 2;
+    if (decode(stretch, middle, 1, scratch.data())) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return static_cast<std::size_t>(held);
+}
 
 }  // namespace
 
@@ -43,20 +77,7 @@
 PackedPixels unpack(Bytes file, const PackedLine& line) {
   PackedPixels pixels;
   pixels.samples.resize(xrd::allocatable_pixels(line.width, line.height).value_or(0));
-  const Bytes stretch = file.subspan(line.end);
-  // With nothing after the header line, no decoding happens and the image counts as truncated.
-  if (stretch.empty()) {
-    pixels.truncated = true;
-    return pixels;
-  }
-  // The stream is only read.
-  const xrd::FileHandle stream(fmemopen(const_cast<unsigned char*>(stretch.data()), stretch.size(), "rb"));
-  if (!stream) throw LoadError(std::strerror(errno));
-  // The read-only mode lets the const bytes be handed to fmemopen, which takes a non-const
-  // pointer.
-  unpack_word(stream.get(), line.width, line.height, pixels.samples.data());
-  // The decoder reads no byte that it does not need, so it meets the end only when bytes are missing.
-  pixels.truncated = std::feof(stream.get()) != 0;
+  pixels.truncated = !decode(file.subspan(line.end), line.width, line.height, pixels.samples.data());
   return pixels;
 }
 
@@ -72,9 +93,14 @@
   set_size(frame, line->width, line->height);
   const PackedPixels pixels = unpack(file, *line);
   if (pixels.truncated) report_damage(frame, options, "is truncated: the packed image ends early");
-  // This is reached after a truncated image only when the user forces it; every sample still
-  // becomes a count through packed_count.
   std::ranges::transform(pixels.samples, frame.counts.begin(), packed_count);
+  // This is reached after a truncated image only when the user forces it. The samples that the
+  // stream does not hold whole have no meaning, so their counts are unknown.
+  if (pixels.truncated) {
+    const std::size_t total = pixels.samples.size();
+    const std::size_t held = whole_pixels(file.subspan(line->end), total);
+    for (std::size_t pixel = held; pixel < total; ++pixel) mark_unknown(frame, pixel);
+  }
   return frame;
 }
 
